The fault tests for OVMathModel::WriteOutput use only tiny models. The allocation-failure sweep writes a model of two rows and three columns, and the full-device test also works with two rows. Their text is so short that it probably sits in the stream's buffer until the file is closed, so a fault that strikes a file already partly written is hardly exercised. Please run the allocation sweep and the full-device check on a model whose text is longer than a stream's buffer as well. The existing checks on the small models should stay as they are.

The allocation sweep builds its model inside the test body: two rows, three columns, a literal table of six cells and the right parts 2 and 1. The expected text, also a literal, comes to roughly two hundred characters. It is a good case for pinning the format, because anyone can compare it by eye. As a case for faults in a file writer it is narrow, since a writer that uses an ordinary buffered stream probably hands all of that text to the device in one piece, when the file is closed.

That matters because the comment at the top of the tests promises whole lines after an allocation failure and silence from a device that refuses every write. Both promises are harder to keep once a text spans more than one buffer. Part of it has then left the process while later lines are still being composed, and a refusal can arrive in the middle of the work. A two-row model does not put the writer in that position.

The full-device test has the same limit. Its closing checks expect two rows and a 1 in cell (0, 2), so it too works with a very small model. The refusal probably surfaces only at the final flush, which leaves the case where the writer still has lines to produce after the first refused write without real coverage.

I want a second model that both tests can use. Twenty rows by two hundred columns is enough. By the format of the small text, the objective names every column, so y0 to y199 joined by plus signs already take well over a thousand characters, and each constraint names about two thirds of the columns. The whole text comes to roughly eighteen thousand characters, while BUFSIZ is 8192 with glibc. A much larger model would make each run of the sweep slower without reaching a different situation.

The cells follow (i + j) % 3 != 0 and the right parts follow i % 4 + 1. For row 0 this gives 0 in column 0, 1 in columns 1 and 2, and 0 again in column 3, with a right part of 1. Neighbouring rows therefore start differently, so a line that is lost or repeated in a partial file would not be hidden by identical neighbours. Each row has at least one 1 and a right part of at least 1, so the model stays clear of empty constraints and unset right parts, whose text the small literal does not show.

For the sweep, copying the loop into a second test would be the quick way, but two copies of such a loop would soon drift apart. I prefer to turn the existing body into SweepWriteOutput, which takes the model and its full text and returns the number of injected failures. The working directory, the file path and the loop stay inside it, and so does the closing expectation that at least one partial file was seen. The small test keeps its name, its literal text and its model, and passes both in. Its model setup moves out of the loop's function, but none of its values change.

The number of failures still has to be recorded as a test property. RecordProperty is a static member of the gtest Test class, so a test body can call it directly while a free function would need the qualified name. Returning the count and recording it in each test is simpler, and the property keeps the name "injected". The printed line stays in the shared function, so it now appears once for each sweep.

The wide model needs an expected text too. Spelling out about eighteen thousand characters is out of the question, and generating them in the test would repeat the writer's format in a second place. It would also assume that long lines are never wrapped, which the small text cannot confirm. I take the reference from a run without faults in a scratch directory instead. This does not prove that the wide format is right, but that is not this test's question. The question is whether an interrupted run leaves a beginning of what the uninterrupted run writes, and the reference answers it.

A reference taken from the writer has one weakness: if the writer produced nothing, an empty string would be the reference and the test would say little. I therefore assert that the reference is longer than BUFSIZ before the sweep starts. This also protects the purpose of the case, because someone who later shrinks the wide model to save time gets a failure instead of a test that silently no longer exceeds the buffer. An ASSERT fits here, since sweeping against a useless reference has no value.

The directories need a little care. The new sweep test makes its own ScopedWorkDir for the reference run, and SweepWriteOutput makes another one inside it. ScopedWorkDir remembers the current path when it is constructed and returns to it when it is destroyed, so nesting them is safe. The sweep starts with an empty output folder, and the reference file cannot be mistaken for one that a failing run left behind.

For the full device I add a separate test rather than changing the model of the existing one, so the short case keeps its coverage. It links the output file to /dev/full in the same way and expects no exception, empty standard output and standard error, and an unchanged number of open descriptors. Where /dev/full does not exist, it skips. Afterwards it reads the model back: 20 rows, 0 in cell (0, 0), 1 in cell (0, 1), and a right part of 4 in row 19, because 19 % 4 + 1 is 4. These values differ from one another, so a model disturbed by the failed write would probably show.

The cost should be modest. The sweep runs the writer once for each allocation it makes, plus one run that succeeds, and a writer that sizes its lines to the model probably makes few allocations. Even if it allocated once per line, that would be a few dozen runs of under twenty kilobytes each. The comment at the top should also say that both faults are tried at two sizes, since that is the reason why the wide model exists.

@@ -1,6 +1,7 @@
 // Faults inside OVMathModel::WriteOutput. An allocation failure must end in the member with its
 // one line on the standard error stream, the file must already be closed holding whole lines
-// written so far, and nothing may leak; a device that refuses every write is silent.
+// written so far, and nothing may leak; a device that refuses every write is silent. Both faults
+// are tried on a small model and on one whose text is longer than a stream's buffer.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// 20 rows and 200 columns: the text is longer than a stream's buffer, so a part of it can reach
+// the device while lines are still to come. Neighbouring rows differ.
+void FillWideModel(OVMathModel& model) {
+    const int rows = 20;
+    const int columns = 200;
+    model.SetNbOfRows(rows);
+    model.SetNbOfColumns(columns);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) model.SetMatrixValue(i, j, (i + j) % 3 != 0 ? 1 : 0);
+        model.SetRightPartValue(i, i % 4 + 1);
+    }
+}
+
 // The process's open file descriptors: a writer that left its file open would add one.
 int OpenDescriptors() {
     int count = 0;
@@ -32,25 +46,12 @@
     return count;
 }
 
-}  // namespace
-
-TEST(AllocationFailure, WriteOutputReportsAndKeepsWholeLines) {
+// Writes the model with its first allocation failing, then its second and so on, until a run meets
+// no failure; full is the text of that last run. Returns the number of failures injected.
+long SweepWriteOutput(OVMathModel& model, const std::string& full) {
     ScopedWorkDir workDir;
     std::filesystem::create_directory("output");
     const std::filesystem::path file = std::filesystem::path("output") / "WSN_05_007.LP";
-    const std::string full =
-        "# LP Problem\n#==============================\n# Series 5\n# Experiment 7\n"
-        "#==============================\n\n#!ROWS 2\n#!COLUMNS 3\n\n#!OBJECTIVE \n"
-        "y0 + y1 + y2 -> max;\n\n#!CONSTRAINTS 2\ny0 + y2 <= 2;\ny1 + y2 <= 1;\n\n";
-    OVMathModel model;
-    model.SetNbOfRows(2);
-    model.SetNbOfColumns(3);
-    const int cells[2][3] = {{1, 0, 1}, {0, 1, 1}};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) model.SetMatrixValue(i, j, cells[i][j]);
-    model.SetRightPartValue(0, 2);
-    model.SetRightPartValue(1, 1);
-
     bool sawPartialFile = false;
     long injected = 0;
     for (long k = 0;; ++k) {
@@ -97,7 +98,38 @@
     // leaves a file with the header.
     EXPECT_TRUE(sawPartialFile);
     std::printf("WriteOutput: %ld allocation failures injected\n", injected);
-    RecordProperty("injected", static_cast<int>(injected));
+    return injected;
+}
+
+}  // namespace
+
+TEST(AllocationFailure, WriteOutputReportsAndKeepsWholeLines) {
+    const std::string full =
+        "# LP Problem\n#==============================\n# Series 5\n# Experiment 7\n"
+        "#==============================\n\n#!ROWS 2\n#!COLUMNS 3\n\n#!OBJECTIVE \n"
+        "y0 + y1 + y2 -> max;\n\n#!CONSTRAINTS 2\ny0 + y2 <= 2;\ny1 + y2 <= 1;\n\n";
+    OVMathModel model;
+    model.SetNbOfRows(2);
+    model.SetNbOfColumns(3);
+    const int cells[2][3] = {{1, 0, 1}, {0, 1, 1}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) model.SetMatrixValue(i, j, cells[i][j]);
+    model.SetRightPartValue(0, 2);
+    model.SetRightPartValue(1, 1);
+    RecordProperty("injected", static_cast<int>(SweepWriteOutput(model, full)));
+}
+
+// The reference is what the writer itself produces without a fault: a failed run must leave a
+// beginning of it that ends with a whole line.
+TEST(AllocationFailure, WriteOutputKeepsWholeLinesPastOneBuffer) {
+    ScopedWorkDir workDir;
+    std::filesystem::create_directory("output");
+    OVMathModel model;
+    FillWideModel(model);
+    model.WriteOutput(5, 7);
+    const std::string full = ReadText(std::filesystem::path("output") / "WSN_05_007.LP");
+    ASSERT_GT(full.size(), static_cast<std::size_t>(BUFSIZ));
+    RecordProperty("injected", static_cast<int>(SweepWriteOutput(model, full)));
 }
 
 
@@ -122,3 +154,25 @@
     EXPECT_EQ(model.GetNbOfRows(), 2);
     EXPECT_EQ(model.GetMatrixValue(0, 2), 1);
 }
+
+// A text longer than a stream's buffer can be refused while lines are still to come, not only
+// when the file is closed.
+TEST(WriteFailure, FullDeviceIsSilentPastOneBuffer) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    ScopedWorkDir workDir;
+    std::filesystem::create_directory("output");
+    std::filesystem::create_symlink("/dev/full", std::filesystem::path("output") / "WSN_05_007.LP");
+    OVMathModel model;
+    FillWideModel(model);
+    const int descriptors = OpenDescriptors();
+    CaptureOutput capture;
+    EXPECT_NO_THROW(model.WriteOutput(5, 7));
+    capture.Finish();
+    EXPECT_EQ(capture.Stdout(), "");
+    EXPECT_EQ(capture.Stderr(), "");
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(model.GetNbOfRows(), 20);
+    EXPECT_EQ(model.GetMatrixValue(0, 0), 0);
+    EXPECT_EQ(model.GetMatrixValue(0, 1), 1);
+    EXPECT_EQ(model.GetRightPartValue(19), 4);
+}
